With `--list`, the words already in the list are read once before the reading starts, and at exit the whole file is replaced. If the list changes in between, for example because a second reading session saves to it, those changes are silently lost. A file that has stopped being a word list is overwritten too. When the list cannot be written at exit, the collected words are lost. At exit, please carry words added to or removed from the list meanwhile into the result, leave a file that is no longer a word list alone, and never drop the collected words.

`run_reading` reads the list file once, in `check_list`, before the terminal opens. `prepare` puts those words into `state.reader->collected`, and `finish` writes `collected.words` over the whole file when the session ends. The file is therefore trusted to be the same at exit as it was at the start, and a reading session can easily last an hour. Nothing in `finish` looks at the file again before `write_list` renames the new one over it.

This matters as soon as two sessions share one list, which is a natural way to use it: one list of new words, with two texts open in two terminals. Suppose words.txt holds talo and kissa when I start, and I collect koira. Meanwhile another session takes out kissa, adds lintu and exits, so the file holds talo and lintu. Under the present lines my exit writes talo, kissa and koira: lintu is gone, and kissa is back although it was removed on purpose.

The comment above `check_list` says that an existing file must be a word list, but this is enforced only at the start. If some other program puts a different file at that path during the reading, `finish` replaces it without a word. The promise in the error text "not overwriting it" ought to hold at the moment when the overwriting happens.

The third weakness is in the failure path. When `write_list` fails in `finish`, the present code prints one line and returns 1, and the collected words disappear with the process. The comment there says that the list is written even after an error so that the words are not lost with it, so losing them to a full disk or a removed directory goes against the intent of the code.

For the first problem I want a three-way comparison rather than a plain union. A union of the file and the collected words would save lintu, but it would also bring back words that this session took out with Delete, because they are still in the file. The words read at the start are the common base, and `list->words` already holds them. `prepare` copies each word into the reader and does not move them, so they are still intact when `finish` runs.

With that base the rules are simple. A word in the file now but not at the start was added by someone else, so it is collected. A word there at the start but missing now was removed by someone else, so it is uncollected. A word present both times is left to this session, which means that a word the user removed here stays removed. In the example the result is talo, koira and lintu. If nobody touched the file, both comparisons come out empty and the collected words are written as they are today.

I apply the removals before the additions. `collect` and `uncollect` may treat two spellings of a word as the same one, and I have not checked whether they do. If they do, and someone changed Talo to talo in the file, adding first and removing second would delete the word altogether. Removing first is right whichever way they behave. I also compare only words that came out of `read_word_list`, so neither set has been through `collect` before the comparison.

One case is ambiguous. If a word was in the list at the start, another session removed it, and this user presses Enter on it again, nothing in the reader probably records the second collection, because the word is already there. The removal wins in that case. Treating every old word as wanted again would undo each deliberate removal, which is the more common situation, so I accept this.

A missing file needs its own answer. If the list is not there at exit, this could be read as every word having been removed, but a deleted or moved file is weak evidence for that, and following it would throw away a whole list. So the reader that `check_list` and the exit share should tell "no file" apart from "a list with no words". An optional inside the `Result` does that, and with no file the collected words are written in full, as happens today. A file that first appears during the session is compared with an empty base, so all its words come in.

Reading the list belongs in one function, `read_list`, used both before the reading and after it, because the rule about what counts as an acceptable file should not exist in two versions. `check_list` keeps its order of checks and its messages: the test against the text itself still comes first, then the content of the list, then the directory. The cost is a second `stat` of the same path, which does not matter at start-up.

When the list is refused or the write fails, the words have to go somewhere. The nearest useful place is a file beside the list in the same format, since it can be given to `--list` later. For words.txt and process 4321 this is words.txt.kept-4321, written through `write_list` so that it is never left half written. If that fails too, as it will when the directory is gone, the list text goes to stderr, which is readable because `finish` runs once the terminal is restored. I prefer this to a temporary directory, where the user is less likely to look and which may be cleared.

The exit status is 1 in all of these cases, and the first line on stderr is still the cause, such as "cannot write words.txt" with its reason. The line naming the kept file comes after it. If nothing is collected there is nothing to keep, so only the cause is printed. One visible change is that a list whose read permission was taken away during the session is no longer replaced: its contents cannot be merged, so the words go beside it instead.

A short window remains between reading the list again and the rename, in which another writer could still slip in. Closing it would take a lock that every writer respects and that may make an exit wait. Shrinking the exposure from the length of a session to the time of one small write removes the practical problem, so I leave locking out.

Tests should pin down the three-way result with the values above, including a word removed in this session that is still in the file, which must stay out. They should also cover a list that disappears and is written in full, a list replaced by other content that stays byte for byte as it is while the kept file holds the words, and a directory removed before exit, where the words appear on stderr. Each failure must give status 1, and an unchanged list must give the same output as before.

@@ -3,8 +3,10 @@
  * words collected while reading. The text is read and decoded, the list checked and the keys moved
  * to the terminal before run() is called, so a failure in these steps is one line on stderr and
  * exit status 1. Two callbacks then carry the work through run(): prepare hands the text and the
- * old list's words to the state, and finish writes the list once the terminal is restored. Both
- * capture locals of run_reading by reference, so they must not be called after it returns.
+ * old list's words to the state, and finish writes the list once the terminal is restored. The
+ * list may have changed on the disk by then, so finish first brings those changes into the
+ * collected words; when the list cannot be written, the words go to a file beside it or to stderr.
+ * Both capture locals of run_reading by reference, so they must not be called after it returns.
  */
 #include "app/readmain.hpp"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -74,9 +77,23 @@
 // Where the collected words go, and the words a list there already holds.
 struct ListFile {
     std::string path;
-    // Stays empty when the list does not exist yet.
+    // As they were before the reading started, and not changed after that: at exit they tell what
+    // others did to the list from what this session did. Empty when the list does not exist yet.
     std::vector<std::string> words;
 };
+
+// The words of the list as it is on the disk now, or nothing when there is no file at `path`. A
+// file that is there but cannot be read as a word list is an error, so that neither the check
+// before the reading nor the writing after it lets such a file be replaced.
+Result<std::optional<std::vector<std::string>>> read_list(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    Result<std::string> bytes = read_path(path);
+    if (!bytes) return fail(bytes.error());
+    Result<std::vector<std::string>> words = cli::read_word_list(*bytes);
+    if (!words) return fail(fmt::format("--list {}: {}; not overwriting it", path, words.error().message));
+    return std::move(*words);
+}
 
 // Checked before the terminal opens, so that a bad OUT is said at once and
 // not after an hour of reading: it must not be the text itself, an existing
@@ -91,13 +108,9 @@
     if (exists && text_path != "-" && ::stat(text_path.c_str(), &text_stat) == 0 &&
         list_stat.st_dev == text_stat.st_dev && list_stat.st_ino == text_stat.st_ino)
         return fail(fmt::format("--list {}: that is the text being read", path));
-    if (exists) {
-        Result<std::string> bytes = read_path(path);
-        if (!bytes) return fail(bytes.error());
-        Result<std::vector<std::string>> words = cli::read_word_list(*bytes);
-        if (!words) return fail(fmt::format("--list {}: {}; not overwriting it", path, words.error().message));
-        out.words = std::move(*words);
-    }
+    Result<std::optional<std::vector<std::string>>> words = read_list(path);
+    if (!words) return fail(words.error());
+    if (*words) out.words = std::move(**words);
     // The directory matters because write_list creates a new file in it. "out/words.txt" gives
     // "out"; plain "words.txt" has an empty parent and gives ".".
     const fs::path parent = fs::path(path).parent_path();
@@ -107,8 +120,24 @@
     return out;
 }
 
-// Written beside the list and renamed over it, so that a failed write
-// leaves the list as it was.
+// Brings into `collected` what others did to the list during the session: `before` holds its words
+// at the start, `now` those at exit. A word in both is left alone, so one that was taken out in
+// this session stays out although the file still has it.
+void merge_changes(CollectedWords& collected, const std::vector<std::string>& before,
+                   const std::vector<std::string>& now) {
+    const std::unordered_set<std::string> had(before.begin(), before.end());
+    const std::unordered_set<std::string> has(now.begin(), now.end());
+    // Removals come first, so that a word which was only respelled in the file is not taken out
+    // again after its new spelling was added.
+    for (const std::string& word : before)
+        if (!has.contains(word)) uncollect(collected, word);
+    for (const std::string& word : now)
+        if (!had.contains(word)) collect(collected, word);
+}
+
+// Written beside `path` and renamed over it, so that a failed write leaves
+// the file there as it was. `path` is the list, or the file that takes the
+// words when the list cannot.
 Result<void> write_list(const std::string& path, const std::string& text) {
     // In the same directory, since rename cannot cross file systems. For words.txt and process
     // 4321 this is words.txt.tmp-4321.
@@ -143,6 +172,40 @@
     return {};
 }
 
+// The last resort for words that could not go into the list at `path`: a file of their own beside
+// it, which --list can read later, or stderr when that file cannot be written either.
+void keep_apart(const std::string& path, const std::string& text) {
+    // For words.txt and process 4321 this is words.txt.kept-4321.
+    const std::string beside = fmt::format("{}.kept-{}", path, ::getpid());
+    if (write_list(beside, text)) {
+        say(fmt::format("the collected words are in {}", beside));
+        return;
+    }
+    say("the collected words could not be saved; they are:");
+    std::fputs(text.c_str(), stderr);
+}
+
+// Writes the collected words to the list, together with what changed in it since the start.
+// Returns `status` when the list is written, and 1 when it is not.
+int save_words(AppState& state, const ListFile& list, int status) {
+    CollectedWords& collected = state.reader->collected;
+    const Result<std::optional<std::vector<std::string>>> now = read_list(list.path);
+    // A list that has disappeared is no sign that its words were unwanted: it is written anew from
+    // all the collected words.
+    if (now && *now) merge_changes(collected, list.words, **now);
+    const std::string text = cli::word_list_text(*state.data, state.direction, collected.words);
+    if (now) {
+        const Result<void> written = write_list(list.path, text);
+        if (written) return status;
+        say(written.error().message);
+    } else {
+        // Another file stands there by now, or the list cannot be read; either is left as it is.
+        say(now.error().message);
+    }
+    if (!collected.words.empty()) keep_apart(list.path, text);
+    return 1;
+}
+
 // The direction is looked up at each call, so the answer follows a switch made while reading.
 bool has_entry(const AppState& state, std::string_view word) {
     if (state.direction == Direction::EnglishToFinnish) return !cli::gloss_translations(*state.data, word).empty();
@@ -166,6 +229,7 @@
     Result<ReadText> text = open_text(name, std::move(*bytes));
     if (!text) return say(text.error().message);
 
+    // Used again at exit, where its words are compared with those the file holds then.
     std::optional<ListFile> list;
     if (o.list_file) {
         Result<ListFile> checked = check_list(*o.list_file, o.read_file);
@@ -187,7 +251,8 @@
         // run() keeps it in place until its own reset.
         state.reader->has_entry = [&state](std::string_view word) { return has_entry(state, word); };
         // finish replaces the whole file with the collected words, so those of the old list have
-        // to be among them.
+        // to be among them. They are copied, not moved, because finish needs list->words as it was
+        // read.
         if (list)
             for (const std::string& word : list->words) collect(state.reader->collected, word);
     };
@@ -195,12 +260,8 @@
         if (!list || !state.reader) return status;
         observe_dwell(*state.reader, std::chrono::steady_clock::now());
         // Written even when the session ended in an error, so that the words are not lost with it;
-        // a failed write makes the status 1 whatever it was.
-        if (auto written = write_list(list->path,
-                                      cli::word_list_text(*state.data, state.direction, state.reader->collected.words));
-            !written)
-            return say(written.error().message);
-        return status;
+        // a list that cannot be written makes the status 1 whatever it was.
+        return save_words(state, *list, status);
     };
     return run(images, std::move(run_options));
 }
